The synset load benchmark times short records only: every synset it builds has one gloss and the same two example sentences, a little over a hundred bytes of text. A record may take up to 4096 bytes, so a slowdown in reading or expanding long texts can go unnoticed. Please also measure loading of records that fill most of that limit, as a separate result. Each result should report its average stored record size, so that the two can be compared. `BM_SynsetLoad` should keep its name and its present input, so that earlier figures stay comparable.

The benchmark builds 2000 synsets, and each one gets the text "run;running;go^i:", one of the glosses and a fixed tail of two example sentences. For `i` equal to 0 the gloss is "the act of moving quickly from one place to another". The text is then 17 + 51 + 37 = 105 bytes before token compression. The other glosses vary this a little, but no record comes anywhere near the size that the format allows.

That matters because `LoadFromStream` does not do the same work for every length. It reads from a window of up to 4096 bytes, and a short record needs only the first part of it. A long record therefore probably takes a further read, a longer search for the terminator, much more token expansion and many more example strings to allocate. A regression in any of these would hardly move `BM_SynsetLoad`, and nothing else here would show it.

I want the long case to differ from the short one in a single respect, so I repeat the existing pair of example sentences instead of writing new text. The number of pairs becomes a template parameter of the function that builds the records. The builder is a captureless lambda that initialises a function-local static, and a template parameter can be used inside it as it is. Each count also gets its own static `Records`, still built on first use. An ordinary function argument would not work with that static, because the first call would fix the contents for every later one.

With one pair the text comes out byte for byte as it does today, so `BM_SynsetLoad` keeps its input. Appending the pairs draws nothing from `rng`, which each build seeds with 99. Both cases therefore get the same relation counts, types and targets, and text length is the one thing that separates them.

For the long case I choose 100 pairs. One pair is 37 bytes, so the record with `i` equal to 0 goes from 105 bytes of plain text to 17 + 51 + 3700 = 3768. Each pair contains "the " and "ing" once, and both are in the token table, so a pair is stored in about 32 bytes and the hundred pairs in about 3200. The upper limit is what I have to respect here, because `SaveToStream` raises `ELXError` for a record over 4096 bytes. Even the uncompressed text leaves some 300 bytes for the terminator, the relation code and at most six 3-byte targets, so the case does not depend on how well the compressor does.

Both builds call `SetTable` on the process-wide compressor, and whichever runs second does so after the other case has saved its records. This is harmless only because the table is the same in both, so the comment there should say so. If someone later gives one case its own table, the records of the other case would be expanded with the wrong entries.

The timed loop moves into a helper that takes the records, and the two benchmarks become one-line functions. I prefer this to registering one function with arguments, since that would add a suffix to the reported name and break comparison with earlier figures. The loop body stays as it is, and the records are fetched before the loop, so building them stays outside the measured time. The helper also sets a `record_bytes` counter, the buffer size divided by the number of records. It is computed after the loop and costs nothing in the measurement. I use an average because `SetBytesProcessed` would need an exact total, and the iteration count rarely ends on a whole pass over the records.

There is no unit test to write for this, but a run should show a few things. Both benchmarks should finish without an exception, and `record_bytes` should be above 3200 for the long case and around a hundred for the short one. The long buffer takes several megabytes, so its time also includes more cache misses, which is worth remembering when the two results are compared per byte.

@@ -1,5 +1,6 @@
 // Synset decoding throughput: whole records (relation code, targets, token-compressed text) read
-// back from one buffer the way a lookup reads them from the file.
+// back from one buffer the way a lookup reads them from the file. One case has short records, the
+// other has records that fill most of the reader's window.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,13 +21,17 @@
   std::vector<int64_t> offsets;
 };
 
-const Records& TypicalSynsets() {
+// The records of one case, built on first use. Each synset carries the two example sentences
+// kExamplePairs times; the cases differ in nothing else.
+template <int kExamplePairs>
+const Records& Synsets() {
   static const Records records = [] {
     // A small token table of frequent gloss fragments, as the builder would choose.
     const std::vector<lx::TTokenEntry> table = {{1, "the "}, {2, "of "}, {3, "ing"},
                                                 {4, "tion"}, {5, "a "},  {6, "or "}};
     // Set before the first SaveToStream, since the text is token-compressed on the way out. The
-    // table is process-wide and stays in place for the timed loads.
+    // table is process-wide and stays in place for the timed loads; every case sets the same one,
+    // so building one case does not disturb the records of another.
     lx::GlobalCompressor().SetTable(table);
     std::mt19937 rng(99);
     const char* glosses[] = {"the act of moving quickly from one place to another",
@@ -37,8 +42,10 @@
     lx::TMemoryStream out;
     for (int i = 0; i < 2000; ++i) {
       lx::TSynset s;
-      s.SetText(lx::U(std::string("run;running;go^i:") + glosses[i % 4] +
-                      "\nhe ran to the store\nshe went running"));
+      std::string text = std::string("run;running;go^i:") + glosses[i % 4];
+      for (int pair = 0; pair < kExamplePairs; ++pair)
+        text += "\nhe ran to the store\nshe went running";
+      s.SetText(lx::U(text));
       // Both bounds are inclusive, so a synset gets 0 to 6 relations, 3 on average; the fixed seed
       // repeats the same mix in each run.
       int relations = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -59,8 +66,8 @@
   return records;
 }
 
-void BM_SynsetLoad(benchmark::State& state) {
-  const Records& records = TypicalSynsets();
+// Loads the records in stored order, starting over after the last one.
+void LoadRecords(benchmark::State& state, const Records& records) {
   lx::TMemoryStream in(records.bytes);
   size_t i = 0;
   for (auto _ : state) {
@@ -73,7 +80,22 @@
     i = (i + 1) % records.offsets.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // The average stored size, to set the times of the cases against each other.
+  state.counters["record_bytes"] =
+      static_cast<double>(records.bytes.size()) / static_cast<double>(records.offsets.size());
+}
+
+// Short records: a gloss and two examples, about a hundred bytes of text.
+void BM_SynsetLoad(benchmark::State& state) {
+  LoadRecords(state, Synsets<1>());
 }
 BENCHMARK(BM_SynsetLoad);
 
+// Long records: a hundred pairs are 3700 bytes of plain text, so that a record stays within
+// TSynset::kMaxRecordSize however little the token table saves.
+void BM_SynsetLoadLong(benchmark::State& state) {
+  LoadRecords(state, Synsets<100>());
+}
+BENCHMARK(BM_SynsetLoadLong);
+
 }  // namespace
